The MAIN1 composer can only write the music at 120 beats a minute, so hearing the loop slower or faster means changing the source and rebuilding. Let the command line take an optional tempo in whole beats a minute, from 40 to 240, after the output path. An unusable tempo should be refused before any file is written. Without a tempo, the output must stay as it is.

The program accepts exactly one argument: any `argc` other than 2 prints the usage line and returns 2. The tempo goes into the conductor track as the 0x51 meta event, whose three data bytes come straight from the compile-time constant `kMicrosecondsPerBeat`. Nothing on the command line can reach that value, so trying the loop at 90 or 140 beats a minute takes a source change and a rebuild, and it is then easy to leave the wrong tempo behind in the game's own music.

A MIDI file keeps note positions in ticks and the tempo in a separate event, so replacing the tempo value is enough. The notes and the loop point are probably all placed by tick and need no change, which I should confirm by comparing two outputs. Scaling note positions instead would risk rounding the parts against each other. I keep `kMicrosecondsPerBeat` as the starting value, so a call with only the output path still writes 500000, that is the bytes 07 A1 20. A given tempo is converted with 60000000 divided by the beats per minute. Integer division loses less than one microsecond per beat, which is too little to hear.

The tempo is an optional second positional argument, because the program has no named options and one value does not justify introducing them. I parse it with `std::from_chars`, which needs the `<charconv>` header. Unlike `atoi`, it shows where parsing stopped, so `90x` and `92.5` are refused instead of being quietly cut to 90 and 92. It also leaves the variable untouched on failure. Starting from 0 therefore means that an empty argument, a word or a number too large for `int` fails the range check as well. The limits of 40 and 240 are a choice of sensible musical range, and every value within them fits the three bytes of the event.

Today `drill_compose out.mid 90` prints the usage line and returns 2. With the new argument it writes 666666 microseconds per beat, bytes 0A 2C 2A. `drill_compose out.mid 300` also returns 2 today with the usage line; it will still return 2, but with a message that gives the accepted range and repeats the bad value. This check runs before any track is built, so a bad tempo cannot leave a file behind or overwrite one. The usage text gains `[BPM]`, and the comment at the top needs to describe the argument and its default.

A test should pin down that the output without a tempo is byte for byte what it is now, and that an explicit 120 gives the same file. It should also check that 40 and 240 are accepted, that 39, 241, `90x` and an empty string return 2 without creating the output, and that the files for 90 and 120 differ only in the three tempo bytes.

@@ -2,9 +2,13 @@
 // minute, for the General MIDI soundfont. Marimba tune, pizzicato off-beat chords, a walking bass and light
 // percussion. Every track ends exactly at bar 33, so the loop starts again without a gap.
 //
-//   drill_compose OUT.mid      (the game's copy is assets/music/main1.mid)
+//   drill_compose OUT.mid [BPM]      (the game's copy is assets/music/main1.mid)
+//
+// BPM is another tempo to try the loop at, in whole beats a minute from 40 to 240. Without it the tempo is
+// the game's 120.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -152,13 +156,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.mid\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUT.mid [BPM]\n", argv[0]);
         return 2;
+    }
+    int microsecondsPerBeat = kMicrosecondsPerBeat;
+    if (argc == 3) {
+        constexpr int kSlowest = 40;
+        constexpr int kFastest = 240;
+        const std::string text = argv[2];
+        const char* const end = text.data() + text.size();
+        int beatsPerMinute = 0;  // stays 0, out of range, when there is no number to read
+        const auto parsed = std::from_chars(text.data(), end, beatsPerMinute);
+        if (parsed.ptr != end || beatsPerMinute < kSlowest || beatsPerMinute > kFastest) {
+            std::fprintf(stderr, "%s: BPM must be a whole number from %d to %d, not '%s'\n", argv[0], kSlowest, kFastest,
+                         argv[2]);
+            return 2;
+        }
+        microsecondsPerBeat = 60000000 / beatsPerMinute;
     }
     Track conductor, tune, chords, bass, drums;
     conductor.Meta(0, 0x03, {'M', 'A', 'I', 'N', '1'});
-    conductor.Meta(0, 0x51, {kMicrosecondsPerBeat >> 16, (kMicrosecondsPerBeat >> 8) & 0xFF, kMicrosecondsPerBeat & 0xFF});
+    conductor.Meta(0, 0x51, {static_cast<std::uint8_t>(microsecondsPerBeat >> 16),
+                             static_cast<std::uint8_t>((microsecondsPerBeat >> 8) & 0xFF),
+                             static_cast<std::uint8_t>(microsecondsPerBeat & 0xFF)});
     conductor.Meta(0, 0x58, {4, 2, 24, 8});  // 4/4
     tune.Program(kTuneChannel, 12);           // marimba
     chords.Program(kChordChannel, 45);        // pizzicato strings
